On servers whose locale is Chinese, Japanese or Korean, ps writes the month of an older process's start as a number plus a character, such as "12月". The process list then shows the day number as the first word of the command. Those dates should be read whole, so that the start and command are both right.

For a process older than a day, ps prints the start as two columns, month and day. The parser joins them only when `is_month_name(cols[7])` and `is_day_of_month(first_word)` both hold. The first check demands a leading letter or non-ASCII byte and rejects any digit. Month abbreviations in Chinese, Japanese and Korean locales usually begin with the month's number, so they fail on the first character and the two columns are never joined.

Take the row "812 1 root 0.3 1.2 4096 Ss 12月 05 /usr/sbin/sshd -D". Today `started` is "12月" and the day is left at the front of the command, which becomes "05 /usr/sbin/sshd -D". With the number recognised as part of the month name, `started` becomes "12月 05" and the command is "/usr/sbin/sshd -D". The command is what a user looks for in the list, so the stray number matters more than the incomplete date.

Simply allowing digits in `is_month_name` would be too loose, because a clock time such as "10:00:00" also starts with digits, and a command whose first word is a short number could then lose it to `started`. I prefer to strip a leading number only when the next byte is non-ASCII and the number is from 1 to 12, and then apply the existing test to what remains. In "10:00:00" the byte after the digits is a colon, so the text stays whole and is still refused. "13月" is refused as well. "Jan" has no leading number and passes as before. `parse_u8` already reads such a number strictly and returns no value for an empty text, which covers names that begin directly with a non-ASCII byte.

Looking only at the byte after the number avoids a table of month characters and does not tie the check to one encoding. The comments on the month name need to mention the leading number. A test should pin a one-digit and a two-digit month with their days, and a clock time followed by a command that starts with a number, which must stay in the command.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// A month name in any locale: starts with a letter (or a non-ASCII byte) and holds no digit.
+// Chinese, Japanese and Korean month names begin with the month's number (1 to 12), followed
+// directly by a non-ASCII character. Returns such a name without its number, any other text
+// as it is.
+std::string_view without_month_number(std::string_view s) {
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == s.size() || static_cast<unsigned char>(s[digits]) < 0x80) return s;
+    const auto month = collector::parse_u8(s.substr(0, digits));
+    return month && *month >= 1 && *month <= 12 ? s.substr(digits) : s;
+}
+
+// A month name in the server's locale: apart from a leading month number, it starts with a
+// letter (or a non-ASCII byte) and holds no digit.
 bool is_month_name(std::string_view s) {
+    s = without_month_number(s);
     if (s.empty()) return false;
     unsigned char first = static_cast<unsigned char>(s.front());
     bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first >= 0x80;
@@ -104,8 +116,8 @@
         item.state = cols[6];
         item.started = cols[7];
         // ps prints the start of a process older than a day as "Mmm dd" (two columns, the
-        // month name in the server's locale): keep both in `started` so the command is not
-        // shifted by the day number.
+        // month name in the server's locale, which may begin with the month's number): keep
+        // both in `started` so the command is not shifted by the day number.
         if (is_month_name(cols[7]) && is_day_of_month(first_word)) {
             std::string_view command_start;
             if (tokens.next(command_start)) {
